The torture harness's failure reports are hard to act on. Findings about one run are glued together, and the next report can start on the same line. A tape that should wait for ever but ends is reported without its status, signal or output. A password in the log is reported without the message it follows. Failures past the printing limit, left-out spinning tapes and a harness that played nothing get no explanation. Reports should be readable by themselves and say what they leave out. Which runs pass or fail must not change.

The harness finds problems well, but it describes them poorly. It usually runs inside a child process, so what the child prints is nearly all that anyone has to work with afterwards. Each weakness I see is a place where the code holds a useful fact and drops it, or writes it in a form that is hard to read.

The first weakness is in compare. It appends "released blocks that hold the password: " with the count, and then "the password is in the log", and neither text ends with a line feed. If a run has two such blocks and also leaks into the log, the words read "released blocks that hold the password: 2the password is in the log". Because fail prints the words as they come, the description of the next failure continues on that same line. With the new code the same run gives two separate lines, and the next description begins on a fresh one.

I want one rule for this instead of a "\n" in each literal. A small helper, wholeLines, adds a line feed unless the text is empty or already ends with one, and addFinding uses it on both the existing words and the new finding. This matters because compare starts with whatever difference returns. That text probably ends with a line feed when it is not empty, but compare should not depend on it. Applying wholeLines in fail as well covers the tests that call harness.fail directly with a bare number or a short phrase.

The password finding also needs a location. Today it says only that the password is in the log. The log lives in a private temporary directory whose destructor removes it, so nobody can open the file later to look. The report therefore has to carry the evidence itself. I take the position that find already computes and print the text of that log line up to the password. If the line were "[DEBUG] : sending " followed by the password, the report would end with "after: [DEBUG] : sending ". Since find returns the first occurrence, the printed prefix does not contain the password.

The start of that line comes from rfind for a line feed, plus one. When the password stands in the first line of the run's log, rfind returns npos, and adding one wraps to 0, which is the correct start. That is well defined for an unsigned type, but it deserves a comment. One limit remains: the logger does not escape line breaks, so a message spanning several lines shows only the part on the password's own line. I prefer that to guessing where a message begins.

The second weakness is in compareSpinning. A tape that is expected to spin must be ended by SIGVTALRM, and any other end is reported as "expected to wait on the instruction for ever, but ended". The Outcome in hand knows the status, the signal and the output, yet none of them is printed. The difference is important: a normal return gives status 0 and signal 0, an exception gives status 70 with its text in the output, and a crash gives another signal. With the new code an exception reads "but ended with status 70, signal 0", followed by the text of the exception.

inHarness already builds exactly that kind of sentence for its own child. I move the wording into endOf and use it in both places, so the two reports cannot drift apart. The text that inHarness returns for a failed child keeps its form: the title, a colon, "ended with status", the signal, and then the output. It still returns an empty string on success, which the tests compare against.

The log comparison for spinning tapes prints both logs in full, and at debug level I would expect them to run to many lines. I keep both texts and add the number of the first line in which they part. A loop that counts line feeds through the common prefix is enough. If the expected log is empty and the other is not, the answer is line 1. If one log is a prefix of the other and ends with a line feed, the answer is the line after that prefix, which is where the extra text starts.

The third weakness is silence about omissions. fail prints the first five failures and only counts the rest, so someone reading five reports above a summary of 12 has to work out that the others were suppressed. inHarness can now say "7 more failures counted but not shown" ahead of the summary. With exactly five failures nothing was suppressed, so the strict comparison prints no such line. The summary line keeps its wording, because the header documents its format.

The same applies to spinning tapes. Outside the whole effort, everything after the first six is skipped without a word, which makes a sample look more complete than it is. m_spins is a private member and inHarness is a free function, so the total cannot go into the summary without touching the header. Instead, compareSpinning prints one notice at the seventh such tape, naming the tape and the MV_TORTURE=full setting that would play it. The check for kMostSpins + 1 keeps it to one notice per Harness. The notice is flushed, so that no child forked later inherits it in its buffer.

A harness with no runs is also puzzling. It returns status 1 while its summary shows 0 failures, and the reason stands only in a source comment. A single printed sentence explains it. I leave the return expression alone, because the rule is right and only its explanation is missing.

None of this changes a verdict. The conditions that lead to fail are the same, and the counters move as before. The new notice about left-out tapes also appears when a harness succeeds, but only on standard output. A test worth having would run inHarness with work that calls fail six times with words lacking a line feed, and check that the returned text holds five separate reports and the sentence about one more. A second one could use work that plays nothing and look for the explanation.

@@ -33,6 +33,40 @@
 constexpr std::size_t kMostSpins = 6;
 constexpr int kSpinMicroseconds = 8000;
 
+/// The text with a line feed at its end, so that what follows starts on a line of its own.
+std::string wholeLines(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+/// Appends a finding to the words about a run, on a line of its own.
+void addFinding(std::string& words, const std::string& finding) {
+    words = wholeLines(words) + wholeLines(finding);
+}
+
+/// How a child ended, and below that what it wrote.
+std::string endOf(const Kit::Outcome& outcome) {
+    return "ended with status " + std::to_string(outcome.status) + ", signal " +
+           std::to_string(outcome.signal) + "\n" + outcome.output;
+}
+
+/// The beginning of the line around position @p at, up to but without that position.
+std::string lineBefore(const std::string& log, std::size_t at) {
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, at - start);
+}
+
+/// Number of the first line in which two different logs part, counted from 1.
+std::size_t lineOfDifference(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 Effort effort() {
@@ -87,7 +121,7 @@
 
 void Harness::fail(const std::string& description, const std::string& words) {
     if (++failures <= kMostFailuresShown) {
-        std::cout << description << "\n" << words << std::flush;
+        std::cout << description << "\n" << wholeLines(words) << std::flush;
     }
 }
 
@@ -100,10 +134,13 @@
     const Run actual = playLogged(scenario, tape, FailMode::Never, 0, &record);
     std::string words = difference(expected, actual);
     if (record.residues != 0) {
-        words += "released blocks that hold the password: " + std::to_string(record.residues);
-    }
-    if (actual.log.find(kPassword) != std::string::npos) {
-        words += "the password is in the log";
+        addFinding(words, "released blocks that hold the password: " +
+                              std::to_string(record.residues));
+    }
+    const std::size_t leak = actual.log.find(kPassword);
+    if (leak != std::string::npos) {
+        // The log file is removed with its directory, so the report itself shows the place.
+        addFinding(words, "the password is in the log, after: " + lineBefore(actual.log, leak));
     }
     if (!words.empty()) {
         fail(description, words);
@@ -116,6 +153,12 @@
     // Outside the whole effort, only the first kMostSpins spinning tapes are played, since each
     // costs its alarm time.
     if (effort() != Effort::Whole && ++m_spins > kMostSpins) {
+        // Said once, at the first tape that is left out.
+        if (m_spins == kMostSpins + 1) {
+            std::cout << "only the first " << kMostSpins
+                      << " spinning tapes are played without MV_TORTURE=full; "
+                      << "left out from here on: " << wholeLines(description) << std::flush;
+        }
         return;
     }
     const Kit::Outcome outcome = Kit::inFreshProcess([&] {
@@ -127,11 +170,13 @@
     std::string words;
     // Any end other than the alarm, including a normal exit, counts as a failure.
     if (outcome.signal != SIGVTALRM) {
-        words = "expected to wait on the instruction for ever, but ended\n";
+        addFinding(words, "expected to wait on the instruction for ever, but " + endOf(outcome));
     }
     const std::string log = newLog();
     if (log != expected.log) {
-        words += "log: expected " + expected.log + "\n     came     " + log + "\n";
+        addFinding(words, "log: expected " + expected.log + "\n     came     " + log +
+                              "\n     they part in line " +
+                              std::to_string(lineOfDifference(expected.log, log)));
     }
     if (!words.empty()) {
         fail(description, words);
@@ -146,6 +191,13 @@
         Logger::getInstance();
         Harness harness(log);
         work(harness);
+        if (harness.failures > kMostFailuresShown) {
+            std::cout << harness.failures - kMostFailuresShown
+                      << " more failures counted but not shown\n";
+        }
+        if (harness.runs == 0) {
+            std::cout << "nothing was played, which counts as a failure\n";
+        }
         std::cout << title << ": " << harness.runs << " runs, " << harness.failures
                   << " failures\n";
         std::cout.flush();
@@ -156,8 +208,7 @@
     // When the child fails, its status, signal and output go into the returned text instead of
     // being printed.
     if (!outcome.good()) {
-        return title + ": ended with status " + std::to_string(outcome.status) + ", signal " +
-               std::to_string(outcome.signal) + "\n" + outcome.output;
+        return title + ": " + endOf(outcome);
     }
     std::cout << outcome.output;
     return {};
